The controller tests never exercise the minimum refresh interval that an embedding application can choose through `PellarController::setMinimumRefreshInterval`. A regression there could flood the ad server or stall refreshes unnoticed. Please cover intervals shorter and longer than the default, a change made while a wait is under way, the return to the default, and values that must be ignored. Two ad views should each keep their own wait. Under a short interval, an image banner must still stay, and a refresh after a failed one must still bring a new ad. A chosen interval must not leak into later tests.

`PellarController` lets an embedding application replace the default refresh interval with `setMinimumRefreshInterval`. That value decides how often every banner in the process may ask the ad server for a new ad. The controller tests never call the setter, so the refresh behaviour they check is the behaviour at the default. If the setter stopped working, or if the controller compared against the constant instead of the chosen value, these tests would still pass.

The setter's contract is small. A choice must be at least 1 s, `nullopt` restores the default, and a value below 1 s or not a number is ignored. The default, `kMinimumRefreshInterval`, is 30. Each of these rules can be observed in two ways: through `minimumRefreshInterval()`, and through whether `requestFreshAd` leads to a request at the server. I want both, because the getter alone says nothing about what the throttle does with the value.

The interval is static, so it belongs to the process and not to one controller. The current `TearDown` releases the view and then calls the base teardown, and it does not touch the interval. As soon as one test chooses 5 s, the tests that run after it in the same process could inherit that choice. I therefore reset the interval with `std::nullopt` at the top of `TearDown`. Doing it there, and not at the end of each test, means that an assertion which ends a test early cannot skip the reset.

The new cases all ask the same question: did this refresh go out? I put it in a fixture helper, `refreshReachesServer`, which reads the count for `/ad_request`, asks for a fresh ad, waits for pending work to finish and compares the count. The alternative is to write absolute counts such as 2 and 3 into every case. That becomes fragile when a test loops or uses two views, because every first ad also adds a request.

The helper uses `EXPECT_TRUE` on the wait, since an `ASSERT` cannot be used in a function that returns a value. If the wait times out, the test still fails, and the helper still gives its caller an answer. It demands exactly one more request than before, so a refresh that asked the server twice would not count as a success.

The main case loops over three intervals: 1, which is the smallest the setter accepts, 5, and 45, which lies above the default. For each one a new view starts, its first refresh goes out without a wait, a second one that comes too early is refused, and another one exactly at the interval goes out. Testing the exact limit is right because the controller declines requests that are closer together than the interval, and a request at the interval is not closer.

With an interval of 5, a refresh 4.5 s after the accepted one must be refused, and a refresh at 5 s must be sent. If the choice were lost and 30 applied, the refresh at 5 s would be refused and the test would fail. With an interval of 45, the early attempt comes at 30 s. A controller stuck on the default would send that one, so this case catches the same mistake from the other side.

I keep the time steps to halves and whole seconds. Adding and subtracting those on the manual clock should not introduce rounding that moves a request across the limit. At the end of each pass through the loop I advance one more second, so that the 0.7 s flip is over before the next pass drops the view. The loop is about throttling, and I do not want it to depend on what happens when a view disappears in the middle of a flip.

The second case changes the interval during a wait. At the default, a refresh 5 s after the accepted one is refused. Once 5 is chosen, the same request at the same moment goes out. Five seconds later `nullopt` restores the default, and the next refresh is refused until 30 s have passed since the last accepted one. This pins down that the controller reads the interval when a refresh is requested, which probably is how it works, since the controller keeps the time of its last request and no copy of the interval.

The third case covers the values that must be ignored: 0.999, 0, −5 and a NaN. After each one the getter must still give the default, and a refresh must still be refused. Four steps of 5 s bring the clock to 20 s, so every attempt in the loop lies well inside 30 s, and a further 10 s reaches the limit, where a refresh must go out. The NaN matters because every ordered comparison with it is false, so a check written only as "below 1" would let it through. It needs `<limits>`, which becomes a new include.

I deliberately start those ignored values from the default and not from an earlier valid choice. "Ignored" most naturally means that the earlier choice stays, but whether the value is rejected when it is set or when it is read still has to be checked. From the default, both readings lead to the same result, so the test holds to what the contract clearly promises.

The fourth case concerns two ad views. The interval is shared, but the time of the last accepted refresh belongs to each controller. With an interval of 5, the first view refreshes at 0 s and the second, started at 3 s, refreshes immediately. At 5 s the second is refused, because only 2 s have passed for it, while the first is allowed. A throttle that kept one time for the whole process would fail this test at the second view's first refresh.

Two existing tests also gain from a chosen interval. The image banner test currently stops after one declined refresh, with the request count at 1 and the request time stamped. That alone could also be explained by throttling of some kind. I now choose 1 s, let that second pass and ask again: nothing may reach the server, the stamp must move to the current time, and the same banner must stay. The failed refresh test ends once it has confirmed that the host was told nothing. I extend it so that a refresh one interval later goes out and replaces the banner, which shows that a failure does not block later refreshes.

In the failed refresh test I wait for the banner to change, instead of reading it straight after the helper returns, because the end of pending work and the swap of the banner need not fall in the same pass. I do not check whether a failed refresh uses up the interval, since that would pin down more than this work needs. The existing checks all stay as they are, and the comment at the top of the file now mentions the chosen interval next to the default one.

@@ -3,9 +3,9 @@
  * counts its callbacks, and each test stages the server's ad and click answers. Taps are sent as a
  * began and an ended touch on the banner, and hooks record system URL opens and log lines instead
  * of acting on them. The tests follow request to banner, refresh with its flip, and tap to click
- * request to the action taken on the redirect. They check throttling, failures that must stay
- * silent or still reach the host, stale click answers, and targets that must never be opened or
- * logged.
+ * request to the action taken on the redirect. They check throttling, both at the default minimum
+ * refresh interval and at one the application chooses, failures that must stay silent or still
+ * reach the host, stale click answers, and targets that must never be opened or logged.
  */
 #include "ads/core/PellarController.h"
 #include "ads/banners/PellarOldSchoolSingleAdView.h"
@@ -23,6 +23,7 @@
 #include "tests/ads/clickthrough/ClickthroughTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,8 @@
     }
     void TearDown() override
     {
+        // The interval is process-wide, so one test's choice must not reach the next test.
+        PellarController::setMinimumRefreshInterval(std::nullopt);
         // Releases the ad view before the fixture's own teardown.
         view = nullptr;
         AdFixture::TearDown();
@@ -94,6 +97,15 @@
     bool waitWhileBusy()
     {
         return waitUntil([&] { return !PendingWork::any(); });
+    }
+    // Asks the controller for a fresh ad, waits for whatever that starts, and returns whether
+    // exactly one request reached the ad server.
+    bool refreshReachesServer()
+    {
+        auto before = server.requestsTo("/ad_request");
+        controller->requestFreshAd();
+        EXPECT_TRUE(waitWhileBusy());
+        return server.requestsTo("/ad_request") == before + 1;
     }
     std::shared_ptr<PellarOldSchoolSingleAdView> banner() const
     {
@@ -200,6 +212,97 @@
     EXPECT_EQ(host->received, 1);
 }
 
+TEST_F(ControllerTest, ChosenIntervalReplacesTheDefaultOne)
+{
+    struct Case {
+        double interval;
+        // Seconds after an accepted refresh at which another one is still refused.
+        double tooEarly;
+    };
+    // The smallest interval allowed, one below the default and one above it. The last is tried at
+    // 30 s, when the default would already let a refresh through.
+    for (const Case& c : { Case { 1, 0.5 }, Case { 5, 4.5 }, Case { 45, 30 } }) {
+        SCOPED_TRACE(std::to_string(c.interval));
+        PellarController::setMinimumRefreshInterval(c.interval);
+        EXPECT_EQ(PellarController::minimumRefreshInterval(), c.interval);
+        stageTextAd("url");
+        view = nullptr;
+        host->received = 0;
+        start();
+        ASSERT_TRUE(waitForFirstAd());
+        // The first refresh of a view has no earlier one to wait for.
+        EXPECT_TRUE(refreshReachesServer());
+        advance(c.tooEarly);
+        EXPECT_FALSE(refreshReachesServer());
+        advance(c.interval - c.tooEarly);
+        EXPECT_TRUE(refreshReachesServer());
+        EXPECT_EQ(host->received, 1);
+        // Lets the last flip end before the next case drops the view.
+        advance(1);
+    }
+}
+
+TEST_F(ControllerTest, NewIntervalAppliesToTheWaitAlreadyUnderWay)
+{
+    stageTextAd("url");
+    start();
+    ASSERT_TRUE(waitForFirstAd());
+    EXPECT_TRUE(refreshReachesServer());
+    advance(5);
+    EXPECT_FALSE(refreshReachesServer());
+    // The same moment is late enough once the application has chosen 5 s.
+    PellarController::setMinimumRefreshInterval(5);
+    EXPECT_TRUE(refreshReachesServer());
+    // Back at the default, 5 s are too few again and the full 30 s are needed.
+    advance(5);
+    PellarController::setMinimumRefreshInterval(std::nullopt);
+    EXPECT_EQ(PellarController::minimumRefreshInterval(), PellarController::kMinimumRefreshInterval);
+    EXPECT_FALSE(refreshReachesServer());
+    advance(25);
+    EXPECT_TRUE(refreshReachesServer());
+}
+
+TEST_F(ControllerTest, IntervalBelowOneSecondOrNotANumberIsIgnored)
+{
+    stageTextAd("url");
+    start();
+    ASSERT_TRUE(waitForFirstAd());
+    EXPECT_TRUE(refreshReachesServer());
+    for (double ignored : { 0.999, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(std::to_string(ignored));
+        PellarController::setMinimumRefreshInterval(ignored);
+        EXPECT_EQ(PellarController::minimumRefreshInterval(), PellarController::kMinimumRefreshInterval);
+        advance(5);
+        EXPECT_FALSE(refreshReachesServer());
+    }
+    // The four steps above make 20 s; the default wait ends 10 s later.
+    advance(10);
+    EXPECT_TRUE(refreshReachesServer());
+}
+
+TEST_F(ControllerTest, EachAdViewKeepsItsOwnWaitUnderTheSharedInterval)
+{
+    PellarController::setMinimumRefreshInterval(5);
+    stageTextAd("url");
+    start();
+    ASSERT_TRUE(waitForFirstAd());
+    EXPECT_TRUE(refreshReachesServer());
+    auto firstView = view;
+    auto firstController = controller;
+    advance(3);
+    // The second view's first refresh does not wait for the first view's.
+    host->received = 0;
+    start();
+    ASSERT_TRUE(waitForFirstAd());
+    EXPECT_FALSE(controller->lastRequestForFreshAd().has_value());
+    EXPECT_TRUE(refreshReachesServer());
+    // Now 5 s have passed for the first view but only 2 s for the second.
+    advance(2);
+    EXPECT_FALSE(refreshReachesServer());
+    controller = firstController;
+    EXPECT_TRUE(refreshReachesServer());
+}
+
 TEST_F(ControllerTest, ImageBannerIsNeverReplacedButTheRequestTimeCounts)
 {
     answerAdRequest(R"({"6": "sms", "banner": ")" + server.url("/banner.png") + R"(", "jsonp_url": ")"
@@ -214,6 +317,14 @@
     EXPECT_FALSE(controller->loadingAd());
     EXPECT_EQ(controller->lastRequestForFreshAd(), RunLoop::main().now());
     EXPECT_EQ(server.requestsTo("/ad_request"), 1);
+    // It is the image that stops the refresh, not the wait: once a short interval has passed, the
+    // banner still stays and the time is stamped again.
+    auto shown = controller->bannerView();
+    PellarController::setMinimumRefreshInterval(1);
+    advance(1);
+    EXPECT_FALSE(refreshReachesServer());
+    EXPECT_EQ(controller->lastRequestForFreshAd(), RunLoop::main().now());
+    EXPECT_EQ(controller->bannerView(), shown);
 }
 
 TEST_F(ControllerTest, RefreshedAdFlipsInAndTheOldBannerGoesWhenTheFlipEnds)
@@ -267,6 +378,15 @@
     EXPECT_EQ(first->tag(), PellarController::kBannerTag);
     EXPECT_FALSE(controller->loadingAd());
     EXPECT_EQ(host->failed, 0);
+    // The failure does not block later refreshes: one interval on, the next one goes out and its
+    // ad replaces the banner.
+    PellarController::setMinimumRefreshInterval(5);
+    stageTextAd("url", "", "Second");
+    advance(5);
+    EXPECT_TRUE(refreshReachesServer());
+    ASSERT_TRUE(waitUntil([&] { return banner() != first; }));
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(*banner()->ad()->text(), "Second");
 }
 
 TEST_F(ControllerTest, TapSendsTheTouchRecordsAndTheAnswerRestoresTheBanner)
